The table of retry decisions asks about most failures with only one value of the safe-to-repeat declaration. Too many connections (1040) is checked only for an undeclared statement, and a connection gone away after sending (2006) is never checked for a declared one. A policy that got the other answer wrong would still pass. We want every failure in that table checked both with and without the declaration, with the expected outcome readable at a glance. All decisions checked today must stay checked. This matters because a wrong answer either repeats a write or gives up needlessly.

Each row of the present table carries an `idempotent` input and a `retry` result, and the loop makes one call to `shouldRetry` with them. A row is therefore one point: one code, one phase, one value of the declaration. What the policy really states is a pair of answers per failure, one for an undeclared statement and one for a declared statement. To state the pair, the table needs two rows, and it has both for only five failures: 1047 at prepare, and 2013, 1927, 1213 and 1047 at execute.

The other fifteen failures are asked one way only. The comment above the table explains the choice for the connect rows: the retried ones are undeclared and the refused ones are declared, so the flag is shown to be unnecessary for 1040 and unable to rescue a wrong password. That picks the more telling value, but it rests on the assumption that the declaration can only help. No connect row tests that assumption, because none of them has a partner with the opposite flag.

Take 1040 at connect. Today the loop calls `shouldRetry(1040, FailedAt::kConnect, true, false)` and expects true, and that is all. A policy that retried transient connect failures only when the statement is not declared would pass every connect row, since all four retried rows pass false. With both questions asked, the call with true as the last argument also has to return true, and such a policy fails on the first row.

Take 2006 at execute. Today the row passes false and expects false. A policy that recognised 2013 as an unknown outcome but forgot 2006 would refuse a declared statement after the server has gone away, and no row would notice. In the new form this failure is marked as retried for declared statements only, so the undeclared call must give false and the declared call must give true. The documented contract of `shouldRetry` supports this: at execute a declared statement runs again when the connection broke.

I could simply add the fifteen missing rows, but that leaves the pairs scattered and lets the next failure be entered half-checked. Replacing `idempotent` and `retry` with two result booleans would force both answers, but each row would then end in three bare booleans, which are easy to misread. There are only three sensible outcomes: any statement runs again, only a declared one does, or none does. A small enum, `Retry`, with `kAny`, `kDeclaredOnly` and `kNever` names them, and it has no value for the absurd case in which the declaration forbids a retry.

The loop then derives both expectations from that one value. The undeclared call must return true exactly when the row says `Retry::kAny`, and the declared call must return true exactly when it does not say `Retry::kNever`. I write the two calls out with literal false and true instead of nesting a loop, because a failing `EXPECT_EQ` prints its expression and so shows which of the two questions went wrong. `SCOPED_TRACE` still names the failure, so the ", declared" suffixes in the row texts are no longer needed.

No existing check may be lost when the paired rows merge. The twenty-five rows become twenty, each of them asked twice, which makes forty checks: the twenty-five of today and fifteen new ones. For example, the two rows for a deadlock become one marked `kDeclaredOnly`, which still expects false without the declaration and true with it. A duplicate key stays refused with the declaration and is now also checked without it, so `kNever` really covers both statements.

The prepare phase needs the most care. A connection lost there, 2013 or 2006, is retried for any statement because nothing was executed, so those rows take `kAny`. Code 1047 at prepare also has `broken` set to true, yet the present rows refuse it undeclared and allow it declared, so it has to be `kDeclaredOnly`. The short description of `shouldRetry` does not mention that exception, and I keep the answer that the rows already hold. The syntax error and the unknown table have `broken` set to false and stay refused either way.

The `broken` input keeps its place and its values, because it describes the failure and not the statement. The comment about the connect rows must change with the table, since its description of which rows are declared stops being true. What it can say instead is stronger: every row is asked both ways, and at connect the two answers agree. Only the test changes, so nothing that calls `shouldRetry` sees a difference.

@@ -7,6 +7,10 @@
 namespace {
 
 using database::FailedAt;
+
+// Which statements run again after a failure. There is no value for "undeclared only": the
+// declaration may allow a retry but never forbids one.
+enum class Retry { kAny, kDeclaredOnly, kNever };
 
 // The same code gets different answers by phase. 1047 runs again for any statement at connect, but
 // at prepare and execute only for a declared one; 2013 runs again undeclared at prepare, yet not
@@ -21,44 +25,40 @@
     bool broken;
     // The declaration helps only with passing failures: a duplicate key (1062) or a lock wait
     // timeout (1205) is refused even with it.
-    bool idempotent;
-    bool retry;
+    Retry retry;
   };
-  // In the connect rows, the retried ones are undeclared and the refused ones declared. So the
-  // flag is shown to be unnecessary for 1040 and unable to rescue a wrong password.
+  // Every row is asked twice, without the declaration and with it. At connect the two answers
+  // agree: the flag is unnecessary for 1040 and unable to rescue a wrong password.
   const Case cases[] = {
       // Connecting: passing failures only, for any statement.
-      {"handshake dropped by a balancer", 2013, FailedAt::kConnect, true, false, true},
-      {"too many connections", 1040, FailedAt::kConnect, true, false, true},
-      {"node not ready at connect", 1047, FailedAt::kConnect, true, false, true},
-      {"shutdown in progress", 1053, FailedAt::kConnect, true, false, true},
-      {"refused", 2002, FailedAt::kConnect, true, true, false},
-      {"unknown host", 2005, FailedAt::kConnect, true, true, false},
-      {"wrong password", 1045, FailedAt::kConnect, true, true, false},
-      {"unknown database", 1049, FailedAt::kConnect, true, true, false},
+      {"handshake dropped by a balancer", 2013, FailedAt::kConnect, true, Retry::kAny},
+      {"too many connections", 1040, FailedAt::kConnect, true, Retry::kAny},
+      {"node not ready at connect", 1047, FailedAt::kConnect, true, Retry::kAny},
+      {"shutdown in progress", 1053, FailedAt::kConnect, true, Retry::kAny},
+      {"refused", 2002, FailedAt::kConnect, true, Retry::kNever},
+      {"unknown host", 2005, FailedAt::kConnect, true, Retry::kNever},
+      {"wrong password", 1045, FailedAt::kConnect, true, Retry::kNever},
+      {"unknown database", 1049, FailedAt::kConnect, true, Retry::kNever},
       // Before execution nothing ran: a broken connection is retried for any statement.
-      {"lost while preparing", 2013, FailedAt::kPrepare, true, false, true},
-      {"gone away while preparing", 2006, FailedAt::kPrepare, true, false, true},
-      {"syntax error", 1064, FailedAt::kPrepare, false, true, false},
-      {"unknown table", 1146, FailedAt::kPrepare, false, true, false},
-      {"node not ready at prepare, not declared", 1047, FailedAt::kPrepare, true, false, false},
-      {"node not ready at prepare, declared", 1047, FailedAt::kPrepare, true, true, true},
+      {"lost while preparing", 2013, FailedAt::kPrepare, true, Retry::kAny},
+      {"gone away while preparing", 2006, FailedAt::kPrepare, true, Retry::kAny},
+      {"syntax error", 1064, FailedAt::kPrepare, false, Retry::kNever},
+      {"unknown table", 1146, FailedAt::kPrepare, false, Retry::kNever},
+      {"node not ready at prepare", 1047, FailedAt::kPrepare, true, Retry::kDeclaredOnly},
       // Sent: unknown outcome; only a statement declared safe to repeat runs again.
-      {"lost after sending", 2013, FailedAt::kExecute, true, false, false},
-      {"lost after sending, declared", 2013, FailedAt::kExecute, true, true, true},
-      {"gone away after sending", 2006, FailedAt::kExecute, true, false, false},
-      {"killed mid-statement", 1927, FailedAt::kExecute, true, false, false},
-      {"killed mid-statement, declared", 1927, FailedAt::kExecute, true, true, true},
-      {"deadlock", 1213, FailedAt::kExecute, false, false, false},
-      {"deadlock, declared", 1213, FailedAt::kExecute, false, true, true},
-      {"node not ready", 1047, FailedAt::kExecute, true, false, false},
-      {"node not ready, declared", 1047, FailedAt::kExecute, true, true, true},
-      {"duplicate key, declared", 1062, FailedAt::kExecute, false, true, false},
-      {"lock wait timeout, declared", 1205, FailedAt::kExecute, false, true, false},
+      {"lost after sending", 2013, FailedAt::kExecute, true, Retry::kDeclaredOnly},
+      {"gone away after sending", 2006, FailedAt::kExecute, true, Retry::kDeclaredOnly},
+      {"killed mid-statement", 1927, FailedAt::kExecute, true, Retry::kDeclaredOnly},
+      {"deadlock", 1213, FailedAt::kExecute, false, Retry::kDeclaredOnly},
+      {"node not ready", 1047, FailedAt::kExecute, true, Retry::kDeclaredOnly},
+      {"duplicate key", 1062, FailedAt::kExecute, false, Retry::kNever},
+      {"lock wait timeout", 1205, FailedAt::kExecute, false, Retry::kNever},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(database::shouldRetry(c.code, c.where, c.broken, c.idempotent), c.retry);
+    // The last argument is the declaration.
+    EXPECT_EQ(database::shouldRetry(c.code, c.where, c.broken, false), c.retry == Retry::kAny);
+    EXPECT_EQ(database::shouldRetry(c.code, c.where, c.broken, true), c.retry != Retry::kNever);
   }
 }
 
